The fixed-point benchmarks time multiply-divide, square root, sine, atan2 and random ranges, but several operations of the library have no timing beside their float equivalents. These are scaling an FInt by an FFactor, 64-bit interpolation, reading sine and cosine together, and arc cosine. The square root is also timed only over inputs up to 2^50, so its cheaper path for values below 2^32 goes practically unmeasured. Please add fixed-point and float timings for these five cases, so that their costs can be compared. Existing benchmark names and inputs should stay as they are, so earlier results remain comparable.

The registered benchmarks form five pairs: multiply-divide, square root, sine, atan2 and a random range. Each pair puts a fixed-point operation beside the float operation it replaces, which makes the cost of the fixed-point version easy to read. The library offers more than that, though. FixedMath.h also declares Lerp, sincos and acos, and FFactor.h defines the product of an FInt and an FFactor. None of these has a registration, so someone deciding how to write a hot loop has no figure for them.

The square root has a subtler gap. BM_FixedSqrt draws its integers uniformly from 0 to 2^50, while FixedMath::Sqrt sends a value below 2^32 to Sqrt32 and anything larger to Sqrt64. Only about one draw in 2^18, or 262144, falls below 2^32, and an input array holds 4096 values. The expected number of small inputs is therefore about 0.016, so in practice the benchmark measures the 64-bit path alone.

The difference between the two paths matters. The 32-bit path is a conversion, a hardware root and a truncation. The 64-bit path also caps the estimate, multiplies it back and may correct it by one. For example, an input of 2^40 goes through the longer path and gives 1048576, while an input of 2^20 takes the short path and gives 1024. Today's range can contain the second value, but it almost never contains anything of that size.

I could lower the upper bound of the existing square root benchmark or mix the two ranges in one array. Lowering the bound would silently change what an established name measures, and a mixture would blend two costs and add branch misprediction. A separate pair, BM_FixedSqrtSmall and BM_FloatSqrtSmall, is clearer. Its integers run from 0 to 2^32 - 1, so each positive draw takes the short path, and a draw of 0 returns even earlier. The float half draws from 0 to 4.29e9, which is nearly the same range.

Another option is to turn the benchmarks into parameterised ones with a range argument. That would append the argument to the reported names and break comparison with saved results, and it would help only the square root, because the other four cases are different operations rather than different ranges. Plain functions in the existing form are enough, so I keep that form throughout.

For scaling, BM_FIntScale multiplies an FInt by an FFactor whose numerator lies between -20000 and 20000 over 10000. That stands for a factor from -2 to 2, which is the range the float half draws. A raw value of 1500000 scaled by 5000/10000 gives 7500000000 / 10000 = 750000, and the float counterpart computes 1500 * 0.5 = 750. The two results differ by the factor of 1000 that the comment at the top already describes for FInt.

The constant denominator is a deliberate choice. acos and atan2 both return factors over a literal 10000, so a caller who multiplies by such a result usually gives the compiler a known divisor, and the compiler can replace the division with a multiplication. Random denominators would time a general 64-bit division, which the multiply-divide benchmark probably covers already. I note this in a comment, because otherwise the scaling figure may look suspiciously low beside the multiply-divide one.

For interpolation I use the 64-bit form of Lerp. The endpoints lie between -2000000 and 2000000 and the weight between 0 and 1000 over 1000. The call passes int64_t values together with a plain 1000, so the template restricted to int32_t cannot be deduced and the 64-bit overload is chosen. Lerp(1000, 3000, 500, 1000) forms 2000 * 500 + 1000 * 1000 = 2000000 and divides by 1000, which gives 2000. The float half computes 1 + 2 * 0.5 = 2. The sum stays within about 6 * 10^9 in magnitude, so nothing wraps in 64 bits, although the product of the difference and the weight can overflow 32.

The combined sine and cosine needs a little care, because a benchmark function hands back one value and this operation produces two. If only the sine were returned, the compiler could drop the cosine lookup. I return the sum of the two in both halves, so both results are needed and each side pays for one extra addition. The alternative is to return a pair, but then the figure would depend partly on how that pair is stored. The float half calls std::sin and std::cos on the same angle, and a compiler may merge those calls, which is also what real float code would get.

The angle range for that pair matches the existing sine benchmark: numerators from -100000 to 100000 over 10000 against floats from -10 to 10. Keeping the range equal lets the combined lookup be read directly against the single one. The difference should then show what the second table read costs, since sincos computes the table index only once.

Arc cosine takes numerators from -10000 to 10000 over 10000, which covers the full valid interval from -1 to 1, and the float half draws from -1 to 1. Ratios outside that interval are legal for the fixed-point version, which clamps its index, but std::acos returns NaN for them. Including them would compare a clamp with an error case, so I leave them out.

The comment above kCount says that for FInt the integers span 1000 times the float range. Angles, cosines and scale factors follow a different rule, because they are numerators over 10000, so I add that there. The statement that seeds match within a pair must also stay true, so each new pair shares its seeds between its two halves. Where one benchmark needs several arrays, each array gets its own seed, so the sequences are not copies of one another.

Each new pair is registered straight after its closest relative, so related rows appear together in the output, and the ten existing registrations keep their names and relative order. There is no result to assert in a benchmark, so the check I want is simple. The program should build without unused-function warnings for the new functions, and it should list twenty benchmarks. The small square root can then be compared with the existing one, but I make no prediction about the size of the gap, because it depends on the processor.

@@ -15,9 +15,10 @@
 
 // Each benchmark fills its input arrays or seeds its generator before timing, then hands Run a
 // function that performs one operation for index k. They come in pairs, fixed-point first and
-// float second, over matching ranges; for FInt the integers span 1000 times the float range. Seeds
-// match within a pair but the distributions differ, so the inputs are alike in spread, not equal
-// value by value. The count must stay a power of two because Run wraps its index with a mask.
+// float second, over matching ranges; for FInt the integers span 1000 times the float range, while
+// angles, cosines and scale factors are numerators over 10000. Seeds match within a pair but the
+// distributions differ, so the inputs are alike in spread, not equal value by value. The count must
+// stay a power of two because Run wraps its index with a mask.
 constexpr std::size_t kCount = 4096;
 
 template <class T>
@@ -59,12 +60,45 @@
     Run(state, [&](std::size_t k) { return a[k] * b[k] / c[k]; });
 }
 
+void BM_FIntScale(benchmark::State& state) {
+    const auto a = Values<int64_t>(-2000000, 2000000, 8), n = Values<int64_t>(-20000, 20000, 9);
+    // Only the numerator varies, as in the factors that acos and atan2 return. The compiler can
+    // then turn the division by 10000 into a multiplication, so this is no general division.
+    Run(state, [&](std::size_t k) { return (FInt(a[k]) * FFactor(n[k], 10000)).i; });
+}
+void BM_FloatScale(benchmark::State& state) {
+    const auto a = Values<float>(-2000, 2000, 8), f = Values<float>(-2, 2, 9);
+    Run(state, [&](std::size_t k) { return a[k] * f[k]; });
+}
+
+void BM_FixedLerp(benchmark::State& state) {
+    // The weight is a numerator over 1000, from the source at 0 to the destination at 1000.
+    const auto a = Values<int64_t>(-2000000, 2000000, 10),
+               b = Values<int64_t>(-2000000, 2000000, 11), t = Values<int64_t>(0, 1000, 12);
+    Run(state, [&](std::size_t k) { return FixedMath::Lerp(a[k], b[k], t[k], 1000); });
+}
+void BM_FloatLerp(benchmark::State& state) {
+    const auto a = Values<float>(-2000, 2000, 10), b = Values<float>(-2000, 2000, 11),
+               t = Values<float>(0, 1, 12);
+    Run(state, [&](std::size_t k) { return a[k] + (b[k] - a[k]) * t[k]; });
+}
+
 void BM_FixedSqrt(benchmark::State& state) {
     const auto a = Values<int64_t>(0, int64_t{1} << 50, 4);
     Run(state, [&](std::size_t k) { return FixedMath::Sqrt(a[k]); });
 }
 void BM_FloatSqrt(benchmark::State& state) {
     const auto a = Values<float>(0, 1e15f, 4);
+    Run(state, [&](std::size_t k) { return std::sqrt(a[k]); });
+}
+
+// Sqrt has a shorter path for values below 2^32, which draws up to 2^50 practically never reach.
+void BM_FixedSqrtSmall(benchmark::State& state) {
+    const auto a = Values<int64_t>(0, (int64_t{1} << 32) - 1, 13);
+    Run(state, [&](std::size_t k) { return FixedMath::Sqrt(a[k]); });
+}
+void BM_FloatSqrtSmall(benchmark::State& state) {
+    const auto a = Values<float>(0, 4.29e9f, 13);
     Run(state, [&](std::size_t k) { return std::sqrt(a[k]); });
 }
 
@@ -79,6 +113,21 @@
     Run(state, [&](std::size_t k) { return std::sin(a[k]); });
 }
 
+// Both versions return the sum, so that neither result can be dropped and each pays for the same
+// single addition.
+void BM_FixedSinCosLookup(benchmark::State& state) {
+    const auto a = Values<int64_t>(-100000, 100000, 14);
+    Run(state, [&](std::size_t k) {
+        FFactor s, c;
+        FixedMath::sincos(s, c, a[k], 10000);
+        return s.nom + c.nom;
+    });
+}
+void BM_FloatSinCos(benchmark::State& state) {
+    const auto a = Values<float>(-10, 10, 14);
+    Run(state, [&](std::size_t k) { return std::sin(a[k]) + std::cos(a[k]); });
+}
+
 void BM_FixedAtan2Lookup(benchmark::State& state) {
     // Separate seeds keep y and x from being the same sequence, and the signed ranges cover all
     // four quadrants.
@@ -88,6 +137,16 @@
 void BM_FloatAtan2(benchmark::State& state) {
     const auto y = Values<float>(-100, 100, 6), x = Values<float>(-100, 100, 7);
     Run(state, [&](std::size_t k) { return std::atan2(y[k], x[k]); });
+}
+
+void BM_FixedAcosLookup(benchmark::State& state) {
+    // Stays within -1 to 1: beyond it the table index is clamped, but std::acos gives NaN.
+    const auto a = Values<int64_t>(-10000, 10000, 15);
+    Run(state, [&](std::size_t k) { return FixedMath::acos(a[k], 10000).nom; });
+}
+void BM_FloatAcos(benchmark::State& state) {
+    const auto a = Values<float>(-1, 1, 15);
+    Run(state, [&](std::size_t k) { return std::acos(a[k]); });
 }
 
 void BM_FRandomRange(benchmark::State& state) {
@@ -108,12 +167,22 @@
 
 BENCHMARK(BM_FIntMulDiv);
 BENCHMARK(BM_FloatMulDiv);
+BENCHMARK(BM_FIntScale);
+BENCHMARK(BM_FloatScale);
+BENCHMARK(BM_FixedLerp);
+BENCHMARK(BM_FloatLerp);
 BENCHMARK(BM_FixedSqrt);
 BENCHMARK(BM_FloatSqrt);
+BENCHMARK(BM_FixedSqrtSmall);
+BENCHMARK(BM_FloatSqrtSmall);
 BENCHMARK(BM_FixedSinLookup);
 BENCHMARK(BM_FloatSin);
+BENCHMARK(BM_FixedSinCosLookup);
+BENCHMARK(BM_FloatSinCos);
 BENCHMARK(BM_FixedAtan2Lookup);
 BENCHMARK(BM_FloatAtan2);
+BENCHMARK(BM_FixedAcosLookup);
+BENCHMARK(BM_FloatAcos);
 BENCHMARK(BM_FRandomRange);
 BENCHMARK(BM_FloatRandomRange);
 
